Keyboard users can reach a settings pane only by moving through the sidebar list or stepping from the current pane to its neighbours, so a distant pane takes several key presses. Ctrl+1 to Ctrl+5 should show the five panes directly, in sidebar order, whichever control in the settings window has the focus. Each sidebar row should show its key in a tooltip, so people can discover it.

The constructor wires the sidebar, the divider and the detail area, then builds the General view through `showPane`. The sidebar moves from one pane to the next with the arrow keys, or to an end with Home and End, and the window controller steps one pane at a time with Page Up and Page Down. These are all relative moves or jumps to the ends. From General, getting to Shortcuts takes two steps, and the first step builds a pane that the user did not ask for. Nothing in the constructor binds a key to one particular pane.

I want one `QShortcut` per pane, owned by the root view and created in the constructor. The default context of `QShortcut` is the window, so the key works whether the focus is in the sidebar or in a control of the pane. Handling the digits in the sidebar's key handler would cover only the case where the sidebar has the focus. Each shortcut calls `setPane`, the same entry point that `paneChosen` uses, so the sidebar highlight and the detail area follow as they do for a click. Because the shortcuts belong to the root view and not to a pane view, they survive the replacement of the pane.

The key comes from the position in `SettingsPanes::allCases`, which is the sidebar order, so there is no second table to keep in step with it. Position 0 gives `Qt::Key_1` and General, and position 1 gives `Qt::Key_2` and Deck. With General shown, Ctrl+4 does nothing in this view today; with the shortcut it calls `setPane(SettingsPane::data)` once and shows Data without building Deck or Shortcuts on the way. Pressing Ctrl+1 while General is shown leaves the view alone, since `setPane` ignores a pane that is already shown. This arithmetic holds only for the digits 1 to 9, because the key code after `Qt::Key_9` is a colon. A `static_assert` states that limit, so a tenth pane fails to compile instead of getting a strange key.

A shortcut that nobody can see is of little use, so each row gets its key as a tooltip. I take the text from `QKeySequence::toString` with `NativeText`, which follows the platform's notation and gives "Ctrl+2" for Deck on a typical Linux desktop. Qt also falls back to the tooltip for a widget's accessible description when none is set, so a screen reader can probably announce the key along with the row. The row's title and its check state are not touched.

A test should send Ctrl with each digit from 1 to 5 to the active settings window and compare `pane()` with the matching entry of `allCases`, once with the focus in the sidebar and once with it inside a pane. It should also press the key of the shown pane and check that `paneView()` is still the same object, and compare each row's tooltip with the native text of its key. It still has to be checked that no application-wide shortcut elsewhere uses Ctrl with these digits, because Qt would then treat the key as ambiguous.

@@ -1,6 +1,7 @@
 /*
  * Lays out the sidebar, a one-pixel divider and a detail area, and keeps one pane view in the
- * detail area. Sidebar clicks and keys reach setPane, which records the pane and calls showPane.
+ * detail area. Sidebar clicks and keys, and the window's Ctrl+digit shortcuts, reach setPane, which
+ * records the pane and calls showPane.
  * showPane syncs the sidebar's highlight, then deletes the old view and builds a new one through
  * makePane. The shared settings, workspace and status item are kept only to hand to each new pane.
  */
@@ -18,11 +19,25 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace pindory {
+
+namespace {
+
+// The key that shows the pane at this position of the sidebar: Ctrl+1 for the first, Ctrl+2 for
+// the second, and so on.
+QKeySequence paneKey(std::size_t index)
+{
+    static_assert(SettingsPanes::allCases.size() <= 9, "only the digits 1 to 9 can stand for a pane");
+    return QKeySequence(Qt::CTRL | Qt::Key(int(Qt::Key_1) + int(index)));
+}
+
+} // namespace
 
 SettingsRootView::SettingsRootView(
     std::shared_ptr<AppSettings> settings, Workspace& workspace, StatusItem* statusItem, QWidget* parent)
@@ -56,6 +71,17 @@
     auto* detailLayout = new QVBoxLayout(m_detail);
     detailLayout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_detail, 1);
+
+    // The shortcuts belong to this view and not to a pane, so they outlive every pane change and
+    // work wherever the focus is in the window. The row's tooltip tells the key.
+    for (std::size_t i = 0; i < SettingsPanes::allCases.size(); ++i) {
+        const SettingsPane pane = SettingsPanes::allCases[i];
+        const QKeySequence key = paneKey(i);
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, pane] { setPane(pane); });
+        sidebarRow(pane)->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+
     // Builds the General view, since m_pane starts on general and m_paneView is still null.
     showPane();
 }
